The benchmark promises figures for small requests on one keep-alive connection, yet a server may close the connection partway, and the output does not reveal it. Report how many timed requests had to open a new connection because the preceding answer closed it, so that p99 can be read correctly.

The timed loop pushes the duration of each `client.Post` into `ms`, and the final `printf` labels the result as a small request on a keep-alive connection. Nothing looks at whether the connection survived. A server can end it with `Connection: close`, probably because it limits the requests per connection, and the client should then connect again by itself for the next request. That request still succeeds, but its time includes the connection setup.

This matters most for p99. Suppose `runs` is 500 and the server closes each connection with its 100th answer. The login is the first request on the first connection, so the queries at `i` = 98, 198, 298, 398 and 498 get closing answers, and the five queries after them reconnect. For 500 samples, `at(0.99)` reads index 495 of the sorted vector, which is the smallest of the five largest values. If the reconnecting queries are the slowest, p99 is simply the cost of a reconnect. Today the output gives no hint of that; with the count it also says that 5 of 500 requests opened a new connection.

I take the count from the response header instead of hooking socket creation, because one connect can try several addresses and so create several sockets. Leaving the slow samples out would be another choice, but it would change the existing figures, and the reconnects are a real cost to a client. So the present line keeps its text and values, and a second line follows it, also when the count is 0, which confirms a clean run. The header is checked after the duration is taken, so the check adds nothing to that sample.

Two edges need care. If the login answer closes the connection, the first timed query reconnects, so the count starts at 1. If the last query's answer closes it, no timed request follows, so it must not count. With `runs` at 1, only the login can contribute. A connection dropped without the header is not counted, which is why the message speaks of the answer closing it. A test against a server with a known limit should pin down both edges and the 5 of 500 case.

@@ -1,7 +1,8 @@
 // Times small requests on one keep-alive connection, as the client sends them: a login, then
 // RUNS queries for a row that does not exist, one after the other. Prints the median and
-// the 99th percentile in milliseconds. The server's own time for such a request is well
-// under a millisecond, so the figures show what the connection adds.
+// the 99th percentile in milliseconds, and how many of the queries came after an answer that
+// closed the connection and so had to open a new one. The server's own time for such a
+// request is well under a millisecond, so the figures show what the connection adds.
 // usage: bench_keep_alive --server HOST:PORT --user NAME [--runs N] < password
 
 #include "model/digest.h"
@@ -52,6 +53,12 @@
 
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(runs));
+    // The server may close the connection with any answer. The client then opens a new one for
+    // the next request, and the time for that request includes it.
+    const auto closes = [](const httplib::Response& response) {
+        return response.get_header_value("Connection") == "close";
+    };
+    int reopened = closes(*login) ? 1 : 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         auto answer = client.Post("/root/Site/query", headers, body, "application/json");
@@ -60,10 +67,15 @@
             return 1;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // No timed request follows the last answer.
+        if (i + 1 < runs && closes(*answer))
+            ++reopened;
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
     std::printf("small request on a keep-alive connection: p50 %.2f ms, p99 %.2f ms (%d requests)\n", at(0.5),
                 at(0.99), runs);
+    std::printf("%d of %d requests opened a new connection, because the answer before closed the old one\n",
+                reopened, runs);
     return 0;
 }
